The file size limit test only tries a write of 100000 bytes against a limit of 4096, over an existing file, with SIGXFSZ at its default or handled by the caller. A write that just fits could be refused without the test noticing. Please also cover a write of exactly the limit, which must succeed, one that is a single byte too long, a target that does not exist yet, and a caller that already ignores SIGXFSZ. A failed fork or a limit that cannot be set should fail the test plainly, since the results mean nothing then.

The test runs a child with a soft RLIMIT_FSIZE of 4096 and has it write 100000 bytes to a target that already holds "earlier\n". It then expects exit status 1, a message naming the file, and the old content. The `ownHandler` flag is what differs between the two cases, so they exercise the signal disposition but neither the size of the write nor the state of the target.

The missing size matters because the failing cases alone cannot show that the limit is the cause at its true boundary. Suppose the writer refused a write of exactly 4096 bytes: both present cases would still pass, because 100000 is far beyond the limit. With the new case, the child writes 4096 bytes, and I expect status 0, no "Cannot write" on standard error, and a target holding 4096 times 'x'. RLIMIT_FSIZE is the largest size a file may reach, so a write that ends exactly there is allowed.

The neighbouring value is 4097 bytes. Here the kernel can accept the first 4096 bytes and refuse just the last one with EFBIG, so a writer that ignored a short write would leave a truncated result in place. The checked writer promises that each write is checked and that a failure leaves the earlier file alone. I therefore expect the same outcome as for 100000 bytes: status 1, "File too large" and "earlier\n" still in the target. The present cases never come this close to the boundary.

The other two additions concern what exists before the run. When there is no earlier file, a failed write must not create one. `util::readFile` returns an empty string both for a missing file and for an empty one, so the content check alone would not tell them apart. The count of directory entries does: it must be 1, which is err.txt, where the cases with an earlier file give 2. The target has to be deleted at the top of each iteration, since the previous case leaves its file behind.

A caller that ignores SIGXFSZ is the third disposition a program can start with, and a shell script can set it with `trap`. The boolean cannot express it, so I replace it with the handler itself: SIG_DFL, `onSignal` or SIG_IGN. The check after the run then covers both dispositions that the caller chose and demands that they are unchanged. For SIG_DFL I assert nothing about the disposition afterwards, as today, because the exit status already shows that the signal did not end the child.

The setup needs more care once a case expects success. The result of `setrlimit` is ignored today. If it fails, for instance because the hard limit is below 4096, the child goes on under whatever limit it inherited, and the new boundary cases would say nothing about 4096. Leaving with status 90, which the child already uses when it cannot redirect standard error, makes that visible. A failing `getrlimit` needs no check of its own: the zero-initialised `limit` would keep a maximum of 0, and `setrlimit` then rejects a soft limit of 4096.

A failed `fork` is more deceptive. `child` is then -1, and `waitpid(-1, ...)` without any children also returns -1, so the `ASSERT_EQ` passes. `wait` is still 0, which reads as a normal exit with status 0. At present the test then complains about a wrong exit status, which points at the program instead of at `fork`. In the case that expects 0, the status check would even pass. Asserting that `child` is not negative stops the test at the real cause.

I keep all of this in the one loop, because a separate test for the fitting write would need the same fork, redirection and limit again. The expectations branch on whether `c.bytes` exceeds `allowed`, and the same constant sets the limit in the child, so the two cannot drift apart. The entry count applies to the successful write as well, where it shows that the temporary file was renamed and not left beside the target.

@@ -30,47 +30,64 @@
 TEST(FileSizeLimit, AWritePastTheLimitFailsTheRunNamingTheFile) {
   const std::string dir = quorvex_test::makeTempDir("quorvex-file-size-limit");
   const std::string target = dir + "/result.json", errPath = dir + "/err.txt";
+  const std::size_t allowed = 4096;  // the child's file size limit, in bytes
   struct Case {
     std::string name;
-    bool ownHandler;  // the caller's handler stays
+    void (*handler)(int);  // SIGXFSZ's at the start; one the caller set stays
+    std::size_t bytes;     // the size of the write
+    bool earlier;          // the target exists before the run
   };
-  for (const Case &c :
-       std::vector<Case>{{"SIGXFSZ at its default", false}, {"a handler of the caller's", true}}) {
+  for (const Case &c : std::vector<Case>{
+           {"SIGXFSZ at its default", SIG_DFL, 100000, true},
+           {"a handler of the caller's", onSignal, 100000, true},
+           {"SIGXFSZ ignored by the caller", SIG_IGN, 100000, true},
+           {"no earlier file", SIG_DFL, 100000, false},
+           {"one byte past the limit", SIG_DFL, allowed + 1, true},
+           {"exactly the limit", SIG_DFL, allowed, true},
+       }) {
     SCOPED_TRACE(c.name);
-    util::writeFile(target, "earlier\n");
+    std::filesystem::remove(target);
+    if (c.earlier) util::writeFile(target, "earlier\n");
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
       alarm(10);
       struct sigaction action {};
-      action.sa_handler = c.ownHandler ? onSignal : SIG_DFL;
+      action.sa_handler = c.handler;
       sigaction(SIGXFSZ, &action, nullptr);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (err < 0 || dup2(err, STDERR_FILENO) < 0) std::_Exit(90);
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = 4096;
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = allowed;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(90);
       const int status = tools::runProgram([&] {
-        util::writeFile(target, std::string(100000, 'x'));
+        util::writeFile(target, std::string(c.bytes, 'x'));
         return 0;
       });
       struct sigaction after {};
       sigaction(SIGXFSZ, nullptr, &after);
-      // The caller's own handler is left as it was.
-      if (c.ownHandler && after.sa_handler != onSignal) std::_Exit(91);
+      // What the caller set, a handler or SIG_IGN, is left as it was.
+      if (c.handler != SIG_DFL && after.sa_handler != c.handler) std::_Exit(91);
       std::_Exit(status);
     }
     int wait = 0;
     ASSERT_EQ(waitpid(child, &wait, 0), child);
     ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait);
-    EXPECT_EQ(WEXITSTATUS(wait), 1);
-    EXPECT_THAT(util::readFile(errPath),
-                testing::HasSubstr("Cannot write " + target + " (File too large)"));
-    EXPECT_EQ(util::readFile(target), "earlier\n");
-    // Nothing of the failed write is left beside the file.
+    if (c.bytes > allowed) {
+      EXPECT_EQ(WEXITSTATUS(wait), 1);
+      EXPECT_THAT(util::readFile(errPath),
+                  testing::HasSubstr("Cannot write " + target + " (File too large)"));
+      EXPECT_EQ(util::readFile(target), c.earlier ? "earlier\n" : "");
+    } else {
+      EXPECT_EQ(WEXITSTATUS(wait), 0);
+      EXPECT_THAT(util::readFile(errPath), testing::Not(testing::HasSubstr("Cannot write")));
+      EXPECT_EQ(util::readFile(target), std::string(c.bytes, 'x'));
+    }
+    // Nothing else of the write is left: err.txt, and the target if it was there.
     int entries = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) (void)entry, ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries, c.earlier ? 2 : 1);
   }
 }
 
